LoadSettings takes over any number stored for the speed unit or the internet connection, even one that stands for no defined unit or connection mode. Such a number should load as that setting's default, as a missing value does, so the program always starts with a usable choice.

LoadSettings fills SpeedUnit and InternetConnection through ReadDwordValue, which falls back to the default when the value is missing or has another type. It does not judge the number itself. Yet both fields are choices from a short list: SpeedUnit is kSpeedUnitKmh (0) or kSpeedUnitMph (1), and InternetConnection is kConnectionPreconfigured (0), kConnectionDirect (1) or kConnectionProxy (3). The gap at 2 makes a wrong InternetConnection easy to produce by hand or by another program version, and code that compares the field with the named constants then probably matches none of them.

I want the check at load time, because that is where the default is already chosen. Checking in each reader of the record would repeat the rule. A minimum and maximum would be shorter, but a range from 0 to 3 would still accept 2 for InternetConnection, so I compare against the listed constants instead. A small helper beside the other reading helper can take the default and the permitted numbers, and it still leaves the registry access to ReadDwordValue. ReadDwordValue itself has to stay as it is, since DetectionInterval and RecordingHotkey are plain numbers without such a list.

With InternetConnection stored as 2, the present code puts 2 into the record, while the new code gives 0, kConnectionPreconfigured. A stored SpeedUnit of 7 comes through as 7 today and will become 0, kSpeedUnitKmh. A stored 3 for InternetConnection or 1 for SpeedUnit loads unchanged, and a missing value still gives the default, because that default is itself among the permitted numbers.

Loading writes nothing back. However, the settings dialogs pass a Settings record to SaveSettings, so the next save probably replaces the odd number with the default, which seems right to me. A test should store 2 and a negative number for InternetConnection and 2 for SpeedUnit, and expect the defaults. It should also load each defined constant and expect it back, with kConnectionProxy mattering most because it lies beyond the gap.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/registry_values.h"
 #include "data/scoped_reg_key.h"
@@ -68,6 +69,19 @@
     char16_t units[Bytes / 2];
 };
 
+// A number that stands for one of a few choices. One that is not among them counts as missing and
+// reads as the default.
+std::int32_t ReadChoiceValue(RegKey key, std::u16string_view name, std::int32_t defaultValue,
+                             std::initializer_list<std::int32_t> choices) {
+    const std::int32_t value = ReadDwordValue(key, name, defaultValue);
+    for (const std::int32_t choice : choices) {
+        if (value == choice) {
+            return value;
+        }
+    }
+    return defaultValue;
+}
+
 // The password in either stored form: protected (binary) or, from older versions, plain.
 void ReadProxyPassword(RegKey key, char16_t (&destination)[kProxyFieldChars]) {
     std::uint32_t type = 0;
@@ -91,9 +105,11 @@
     settings.DetectionInterval =
         ReadDwordValue(key, u"DetectionInterval", kDefaultDetectionInterval);
     settings.RecordingHotkey = ReadDwordValue(key, u"RecordingHotkey", 0);
-    settings.SpeedUnit = ReadDwordValue(key, u"SpeedUnit", kSpeedUnitKmh);
+    settings.SpeedUnit =
+        ReadChoiceValue(key, u"SpeedUnit", kSpeedUnitKmh, {kSpeedUnitKmh, kSpeedUnitMph});
     settings.InternetConnection =
-        ReadDwordValue(key, u"InternetConnection", kConnectionPreconfigured);
+        ReadChoiceValue(key, u"InternetConnection", kConnectionPreconfigured,
+                        {kConnectionPreconfigured, kConnectionDirect, kConnectionProxy});
     ReadStringValue(key, u"ProxyServer", u"", settings.ProxyServer);
     ReadStringValue(key, u"ProxyPort", u"", settings.ProxyPort);
     ReadStringValue(key, u"ProxyUsername", u"", settings.ProxyUsername);
